The placement test of the GTK engine tries each widget kind with only one position and size. An engine with one of those numbers hard-coded would still pass. The test also does not notice when a creation call leaves an extra widget in the fixed container, or when a widget without an id ends up in a registry.

Please make the placement tests catch these cases. They should also cover several widgets sharing one point, and numeric inputs whose initial value is out of range. All present checks must stay, and the engine itself must not change.

The present placement test creates its widgets one after another and records `last_child()` after each call, together with the coordinates and the size request that it expects. A loop over `all` then compares position, visibility and size request. For the output field, for example, it expects the point (20, 550), a width of 400 and a height of 25. This is a sound check of one layout, and I want to keep every comparison it makes.

Its first weakness is that each kind of widget is tried with a single set of numbers. If `cria_campo_saida` ignored its width and always requested 400, the loop would still be satisfied, because 400 is the only width it ever expects from that call. The test therefore cannot tell an argument that is passed on from a constant that happens to match. The fix is to run the same creation calls with clearly different numbers.

The second weakness lies in how the widgets are collected. `last_child()` returns the last widget in the container, so it says nothing about what else a call has put there. Suppose a creation call added a stray box and then the real label. The recorded widget would still be the label, its position would match, and the loop would pass. The container would hold seven new children after six calls, and nothing would compare these two counts.

The number of children has to be taken before the first call, because widgets of earlier tests stay in the window. An absolute count would depend on the order in which the tests run. With `before` as the starting point, the expected total is `before + all.size()`. The children from that index on must be the recorded widgets in the same order. Comparing them one by one is stricter than comparing the total alone, since a call that adds two widgets and a call that adds none could otherwise cancel out.

Two more tests now need the same comparisons, so I move the loop into a file-local function, `expect_placed`, and the local struct becomes `Placement` next to it. Copying the loop into each test would be the smaller step, but the copies could drift apart. A new fixture class would also work. However, it would move the existing test to another suite name, and a test filter may depend on that name. A function in an unnamed namespace leaves `EngineTest` as it is and adds nothing that another file has to know.

Inside `expect_placed` the child count is an `ASSERT_EQ`. If the count is wrong, indexing into the container's children could run past the end, so returning early is the safe choice, and the test is still marked as failed. The remaining checks are `EXPECT` macros, so one bad widget does not hide the next. The type name alone is not a sufficient trace, because several widgets of one type can be in the list. I therefore add the index to the message.

The new test runs all six creation calls with two layouts. The first places everything at (0, 0) with a width of 60 and a text area height of 40. The second uses (300, 400) with a width of 180 and a height of 150. For the output field the expected requests are then 60 by 25 and 180 by 25. An engine that always requests 400 passes today and fails in both layouts. The origin is worth including because zero is a valid coordinate that careless code can mistake for an unset one.

All six widgets of a layout share the same point on purpose. A `GtkFixed` does no arrangement of its own, so a later widget must not push an earlier one aside. The comparison runs after both layouts are complete, which means that it also covers widgets which had many others added after them. Both layouts stay within the 495 by 620 default size of the window, so the requested sizes do not push it to grow.

The heights 30, 35 and 25 are not arguments of the calls. They belong to the engine, and the new test expects the same values whatever width is given. The text label and the checkbox have no size request, so -1 is expected for both dimensions in both layouts. The label in the new test is also smaller than the one in the present test and not bold, which shows that the font arguments do not turn into a size request.

The registries have a similar gap. The present test looks up known ids with `at`, which proves that those entries exist but not that there are no others. The fixture starts every test with empty maps, so exact sizes are safe to state. After the first test `txts` must hold three entries and `checks` one, because the text label and the push button have no id. After the two layouts the sizes must be six and two, which also shows that the second layout does not replace entries of the first.

The numeric input test already creates three spin buttons at (20, 90) with a width of 100, but it only looks at their adjustments, digits, values and text. Two of them get initial values outside the range: 20000 ends at 10000, and -4 ends at 0. Clamping the value should have no effect on the geometry. I check that all three sit at that point with a request of 100 by 30, and that the three calls add exactly three children. The value checks stay as they are.

I leave some things out deliberately. Captions and the runtime behaviour of inputs are a different subject from where widgets land, and they probably belong with the tests of those functions. I also do not check allocated sizes, because they depend on the theme and on the main loop having run, whereas size requests are set directly by the creation calls. Since the file names `std::vector` and `std::make_pair` itself, I include their headers directly.

@@ -1,12 +1,42 @@
 // The window, and where each widget lands.
 #include <clocale>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "facade.h"
 #include "gtk_engine.h"
 #include "support.h"
 
 using namespace gtktest;
+
+namespace {
+
+// A widget with the position and the size request that its creation call has to give it.
+struct Placement {
+    GtkWidget* widget;
+    int x, y, width, height;
+};
+
+// Expects that the fixed container, which held `before` children, has since gained exactly the
+// widgets of `all` in that order, each one visible and placed and sized as stated.
+void expect_placed(const std::vector<Placement>& all, std::size_t before) {
+    const std::vector<GtkWidget*> held = children();
+    ASSERT_EQ(held.size(), before + all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Placement& p = all[i];
+        SCOPED_TRACE(::testing::Message() << G_OBJECT_TYPE_NAME(p.widget) << " #" << i);
+        EXPECT_EQ(held[before + i], p.widget);
+        EXPECT_EQ(position(p.widget), std::make_pair(p.x, p.y));
+        EXPECT_TRUE(gtk_widget_get_visible(p.widget));
+        int w = 0, h = 0;
+        gtk_widget_get_size_request(p.widget, &w, &h);
+        EXPECT_EQ(w, p.width);
+        EXPECT_EQ(h, p.height);
+    }
+}
+
+}  // namespace
 
 // Checks the window the global test environment opened with cria_janela(495, 620, ...). It has to
 // be a visible toplevel of that default size whose single child is the fixed container.
@@ -34,11 +64,8 @@
 // other widgets have fixed heights: 30 for the spin button, 35 for the button and 25 for the
 // output field.
 TEST_F(EngineTest, WidgetsArePlacedShownAndSizedAsRequested) {
-    struct Expected {
-        GtkWidget* widget;
-        int x, y, width, height;
-    };
-    std::vector<Expected> all;
+    std::vector<Placement> all;
+    const std::size_t before = children().size();
     // Must run right after each creation call, before another widget is added.
     auto add_last = [&](int x, int y, int w, int h) { all.push_back({last_child(), x, y, w, h}); };
 
@@ -57,15 +84,7 @@
     EXPECT_EQ(cria_campo_saida(20, 550, 400, 501), 501);
     add_last(20, 550, 400, 25);
 
-    for (const Expected& e : all) {
-        SCOPED_TRACE(G_OBJECT_TYPE_NAME(e.widget));
-        EXPECT_EQ(position(e.widget), std::make_pair(e.x, e.y));
-        EXPECT_TRUE(gtk_widget_get_visible(e.widget));
-        int w = 0, h = 0;
-        gtk_widget_get_size_request(e.widget, &w, &h);
-        EXPECT_EQ(w, e.width);
-        EXPECT_EQ(h, e.height);
-    }
+    expect_placed(all, before);
     // The indexes follow creation order. The checkbox starts unchecked, the text area starts
     // empty, and the output field shows "---". Both labels are left aligned.
     EXPECT_TRUE(GTK_IS_LABEL(all[0].widget));
@@ -83,11 +102,15 @@
     EXPECT_EQ(txts.at(500), all[4].widget);
     EXPECT_EQ(txts.at(501), all[5].widget);
     EXPECT_EQ(checks.at(20), all[2].widget);
+    // The text label and the push button have no id and are in neither registry.
+    EXPECT_EQ(txts.size(), 3u);
+    EXPECT_EQ(checks.size(), 1u);
 }
 
 // No NumericLocale is active here, so the entry shows 365.6 with two digits in the process's pt_BR
 // form.
 TEST_F(EngineTest, NumericInputIsABoundedSpinButtonWithTwoDecimals) {
+    const std::size_t before = children().size();
     cria_input_numerico(20, 90, 100, 10, 365.6);
     GtkSpinButton* spin = GTK_SPIN_BUTTON(txts.at(10));
     GtkAdjustment* adj = gtk_spin_button_get_adjustment(spin);
@@ -104,4 +127,37 @@
     EXPECT_DOUBLE_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(txts.at(12))), 10000.0);
     cria_input_numerico(20, 90, 100, 13, -4.0);
     EXPECT_DOUBLE_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(txts.at(13))), 0.0);
+    // Moving the value leaves the geometry alone, and all three share one point.
+    expect_placed({{txts.at(10), 20, 90, 100, 30},
+                   {txts.at(12), 20, 90, 100, 30},
+                   {txts.at(13), 20, 90, 100, 30}},
+                  before);
 }
+
+// Two layouts with different numbers, so that no argument can pass for a constant. The six widgets
+// of a layout share one point and must not push each other aside.
+TEST_F(EngineTest, PlacementFollowsTheArgumentsOfEachCall) {
+    struct Layout {
+        int x, y, width, height, id;
+    };
+    std::vector<Placement> all;
+    const std::size_t before = children().size();
+    for (const Layout& l : {Layout{0, 0, 60, 40, 30}, Layout{300, 400, 180, 150, 40}}) {
+        auto add_last = [&](int w, int h) { all.push_back({last_child(), l.x, l.y, w, h}); };
+        escreve_texto("Area:", 12, l.x, l.y, false);
+        add_last(-1, -1);
+        cria_input_numerico(l.x, l.y, l.width, l.id, 1.5);
+        add_last(l.width, 30);
+        cria_checkbox("Somente mudas", l.x, l.y, l.id + 1);
+        add_last(-1, -1);
+        cria_botao("Calcula", l.x, l.y, l.width, nullptr);
+        add_last(l.width, 35);
+        EXPECT_EQ(cria_texto_saida(l.x, l.y, l.width, l.height, l.id + 2), l.id + 2);
+        add_last(l.width, l.height);
+        EXPECT_EQ(cria_campo_saida(l.x, l.y, l.width, l.id + 3), l.id + 3);
+        add_last(l.width, 25);
+    }
+    expect_placed(all, before);
+    EXPECT_EQ(txts.size(), 6u);
+    EXPECT_EQ(checks.size(), 2u);
+}
